The consumer host proves that an installed library can be built against and echoes messages, but it does not look at the server's counts. An installed package whose statistics are wrong, or cannot be read through the installed headers, still passes. The host should check that a write refused for an absent client is counted neither as sent nor as refused by the memory bounds. Once stopped, it should compare the library's message counts with what it received and answered itself. Any disagreement, or counts that cannot be read, should print one line and make the host exit with status 1.

The host is the one program here that sees the library purely as a user of the installed package does, so whatever it leaves unused is not proven to work from there. At present it checks the version and one refused write, then echoes until its input ends. After `server.Stop()` it clears `g_server` and returns 0 unconditionally. Nothing it does touches `GetStats`, although `NetServer.h` brings in `NetServerStats.h` and exports that member for hosts.

The echo path is also where the host has knowledge worth comparing. `OnRecv` calls `Write` and only reacts when the result is not 0, by writing a line to stderr. It keeps no record of how many messages it was given, how many were queued, or how many bytes they held. Without such a record the host could only check that `GetStats` returns 0, which says little about whether the numbers mean what the header promises.

So I keep three counters beside `g_server`: messages received, answers queued, and the bytes of those answers. `OnRecv` raises the first on entry and the other two only after `Write` has returned 0, because `messages_out` is documented as the messages that `Write` queued. An answer that fails still gets its stderr line and is left out of the sent totals. The callback runs on the library's dispatch thread while `main` reads the counters later, so I make them `std::atomic`. I include `<atomic>` directly instead of leaning on `NetServer.h` for it.

The final comparison belongs after `Stop`, not before it. While the server runs, the header warns that two counts may be a message apart, and a callback could sit between a successful `Write` and the host's own increment. `Stop`, called from the main thread, returns once any callback in progress has returned and the threads have ended, and the counts stay readable afterwards. At that point both sides are settled. Clearing `g_server` first does no harm, because the comparison uses the `server` object itself.

The two directions need different comparisons. For outgoing messages I require equality of both the message count and the byte count. The bytes agree because a received frame cannot exceed 8192 bytes, so `Write` does not shorten the body that `OnRecv` passes on. For incoming messages I only require that `messages_in` is not below the number of callbacks. The library counts one-byte messages without delivering them, and messages already read may stay undelivered when `Stop` begins, so equality would fail on a correct library.

Two inputs show the difference. If a client sends one message of 5 bytes and one of 100 bytes and both are answered, the host holds 2 received, 2 queued and 105 bytes. With `messages_out` at 2 and `bytes_out` at 105 it returns 0, as it does today. If the library reported `bytes_out` as 113, for instance by including the two 4-byte headers, the present code would still return 0, while the new code prints both pairs of numbers and returns 1. If a client sends a single one-byte message, `messages_in` is 1 while the host has received 0, and the new check accepts that.

There is also something to learn before any client arrives. The host already insists that a write to an absent client is refused, and its next step is to announce the port. Between the two I read the counts and require that `messages_out` and `writes_refused` are both 0. The second is the subtle one: the header reserves `writes_refused` for a connected client whose message the outbound bounds turn away, so an unknown client must not raise it. The port has not been printed yet, so no test client should have sent anything by then.

I considered printing the statistics for the outside check to compare, but the host's output is a small set of lines that `tests/echo_check.py` probably reads strictly, and the host already knows both sides. Keeping the comparison inside leaves the normal output as it is, and a new line appears only on failure. Both readings go through one helper that sets `size` to `sizeof(NetServer_Stats)`, as the header demands of the caller, and reports a failing `GetStats`.

The comment at the top has to mention both checks, since it lists what the program verifies. This program is itself the test, so no separate one is needed. What it pins down is the uncounted refused write, exact agreement on sent messages and bytes, and the lower bound on received ones. It still has to be confirmed that the outside check looks at the exit status after closing the host's input, because the final comparison reports its failure there.

@@ -9,10 +9,12 @@
 // 127.0.0.1:PORT", "conn IP" and "disconn IP", echoes every message and
 // stops when its standard input ends. First it checks what it can alone:
 // the library's version is the header's and the package's, and a write to
-// a client that is not there is refused.
+// a client that is not there is refused and not counted. Once the server
+// has stopped it compares the library's message counts with its own.
 #include <NetServer/NetServer.h>
 #include <NetServer/NetServerC.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,11 @@
 namespace {
 
 CNetServer* g_server = nullptr;  // set before Start, cleared after Stop
+
+// The host's own counts, kept by OnRecv and compared after Stop.
+std::atomic<unsigned long long> g_received{0};      // messages given to OnRecv
+std::atomic<unsigned long long> g_answered{0};      // answers that Write queued
+std::atomic<unsigned long long> g_answeredBytes{0};  // their body bytes
 
 void NETSERVER_STDCALL OnConn(const std::string& ip) {
   std::printf("conn %s\n", ip.c_str());
@@ -33,7 +40,39 @@
 }
 
 void NETSERVER_STDCALL OnRecv(const std::string& ip, const char* data, int len) {
-  if (g_server->Write(ip, data, len) != 0) std::fprintf(stderr, "consumer_host: cannot answer %s\n", ip.c_str());
+  ++g_received;
+  if (g_server->Write(ip, data, len) != 0) {
+    std::fprintf(stderr, "consumer_host: cannot answer %s\n", ip.c_str());
+    return;
+  }
+  ++g_answered;
+  g_answeredBytes += static_cast<unsigned>(len);
+}
+
+bool ReadStats(const CNetServer& server, NetServer_Stats* stats) {
+  stats->size = sizeof(NetServer_Stats);
+  if (server.GetStats(stats) == 0) return true;
+  std::printf("consumer_host: GetStats failed\n");
+  return false;
+}
+
+// After Stop: no callback runs and the library's counts stay as they are.
+bool CountsAgree(const CNetServer& server) {
+  NetServer_Stats stats = {};
+  if (!ReadStats(server, &stats)) return false;
+  if (stats.messages_out != g_answered.load() || stats.bytes_out != g_answeredBytes.load()) {
+    std::printf("consumer_host: the library counts %llu messages out (%llu bytes), the host %llu (%llu bytes)\n",
+                static_cast<unsigned long long>(stats.messages_out), static_cast<unsigned long long>(stats.bytes_out),
+                g_answered.load(), g_answeredBytes.load());
+    return false;
+  }
+  // Not equal: one-byte messages, and those Stop overtook, are not delivered.
+  if (stats.messages_in < g_received.load()) {
+    std::printf("consumer_host: the library counts %llu messages in, the host %llu\n",
+                static_cast<unsigned long long>(stats.messages_in), g_received.load());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +103,12 @@
     std::printf("consumer_host: a write to a client that is not there was taken\n");
     return 1;
   }
+  NetServer_Stats stats = {};
+  if (!ReadStats(server, &stats)) return 1;
+  if (stats.messages_out != 0 || stats.writes_refused != 0) {
+    std::printf("consumer_host: a write to a client that is not there was counted\n");
+    return 1;
+  }
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.LocalPort()));
   std::fflush(stdout);
 
@@ -72,5 +117,5 @@
   }
   server.Stop();
   g_server = nullptr;
-  return 0;
+  return CountsAgree(server) ? 0 : 1;
 }
